When a character's profile file exists but its Settings value is missing or has the wrong length, loading that character deletes the whole file and starts a fresh one. The gauge colours and everything else in it are gone for good, even if only one line was damaged.

Please keep the old file beside the profile under a different name before a fresh one takes its place. The last three such files should stay available, and an empty file need not be kept. If the old file cannot be kept, leave it where it is and play with the default settings.

ReadSettings treats a profile as new in two quite different situations. Either the .Dat file does not exist yet, or it exists and its Settings value is missing or has the wrong length. In both cases it resets profile.Settings to the defaults, calls DeleteIniFile on ProfilePath and writes the default Settings into a new file. For the first situation that is right. For the second it destroys data the player may want back.

The loss is wider than the damage. The .Dat file does not hold Settings alone, because LoadProfile goes on to call ReadGaugeColors on the same path, and the window state lives there too. One truncated value therefore costs the player every other key in the file. The IniFile class also documents that an unreadable file reads as empty, so a read that fails for a passing reason probably ends in the same deletion, although nothing in the file is wrong.

Suppose Beta.Dat holds a Settings value of 318 hexadecimal digits where the record needs 320, and a valid Health entry under Colors. Under the present lines, DeleteIniFile removes Beta.Dat, WriteSettings creates a new one with default Settings, and ReadGaugeColors finds no Health entry any more. Nothing on disk remembers the old colour. With the change, the same load leaves the old text, including the 318 digits and the Health entry, in Beta.Dat.Old1. Beta.Dat itself ends up exactly as it does today, and the function still returns true.

I considered salvaging the other keys in place by overwriting only Settings. That would change what a load yields, since the declared contract of LoadProfile says that such a file is started afresh and callers get a new profile. It would also mean trusting the remaining lines of a file that is known to be damaged. Keeping the old file aside leaves the loaded result as it is and lets a person decide what to take back from it.

I prefer a rename to a copy. A rename within one folder needs no additional disk space for the content, does not need read permission on the file, and never leaves a half-written copy. The permission it needs is essentially the one that deleting the file needs today, so an unreadable file in a writable folder can still be replaced. After the rename, ProfilePath names no file, which is the state a brand-new character is in, so the DeleteIniFile and WriteSettings calls that follow handle a case they already meet. DeleteIniFile has to stay in the chain, because an empty file is not renamed and still goes through it.

One kept file is not quite enough. If a profile is damaged, replaced by a fresh one and then damaged again, the second event would overwrite the more valuable first file. An unlimited number of kept files is no better, because a program that mangles the same profile repeatedly would fill the folder. Three is a modest bound: .Old1 is the latest and .Old3 the oldest. The suffix follows the complete .Dat name, so a kept file does not end in .Dat and cannot be mistaken for the current profile.

The renumbering needs some care. SetProfileAside first looks for the lowest free number and moves only the files below that number up by one. With .Old1 present and .Old2 free, last becomes 2, the old .Old1 becomes .Old2, and the profile becomes .Old1. If .Old1 and .Old3 exist but the player has removed .Old2, .Old3 is not touched. Only when .Old1 and .Old2 both exist does last stop at KEPT_PROFILE_COUNT, and then .Old2 replaces any .Old3.

Looking for the gap also matters when the last rename fails. Always shifting every number would push the kept files up on each failed attempt, and a few attempts would drop them one after another. With the gap search, a failure leaves .Old1 free, so the next load finds last equal to 1 and shifts nothing. If one of the shifting renames fails, the function returns false at once, before a later rename can overwrite a file that has not moved.

When setting aside fails, I want the old file left alone rather than deleted. Putting SetProfileAside first in the existing condition does this through short-circuit evaluation: neither DeleteIniFile nor WriteSettings runs, and the existing trace message reports that the profile could not be started afresh. The defaults are already in profile.Settings by then. In that case the gauge colours are read from the old file, because it is still at ProfilePath, so the comment in LoadProfile must speak only of a file that has been set aside.

HoldsProfile decides whether there is anything to keep. A missing file gives false, so a new character creates no additional file. An empty file also gives false, since it contains nothing to recover. If file_size fails, it returns the largest uintmax_t value, which is not 0, so a file of unknown size is treated as worth keeping. All the filesystem calls take a std::error_code, so none of them throws a filesystem_error out of a load.

The callers need no change. The session's host and the fuzz driver call LoadProfile with the same arguments and get the same result for the same file, except when a damaged file cannot be renamed although it could have been deleted. The only new thing they can notice otherwise is the kept file in the folder. The trace text stays as it is, and the format of the .Dat file does not change, so profiles already saved load as before.

A test should write a .Dat file with a short Settings value and a colour entry, load it, and check that the load reports a new profile and that .Old1 has the old text byte for byte. Loading four differently damaged files in turn should leave the latest three, with the newest in .Old1. A missing file and an empty one should produce no kept file. A non-empty directory at .Old3, with .Old1 and .Old2 present, makes the first rename fail, and the damaged profile must then still be at its own path.

@@ -5,7 +5,8 @@
  * then reads the settings, then hands each part its file. SaveProfile makes all of its .Dat writes
  * inside one IniBatch and commits it before the other files are saved. Results are combined as
  * "write() && saved", with the write first, so every write still runs after an earlier one has
- * failed.
+ * failed. A .Dat file without a whole Settings value is not thrown away: ReadSettings sets it aside
+ * under a numbered name in the same folder before a fresh file takes its place.
  */
 #include "config/CharacterProfile.h"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace steward {
 
@@ -30,6 +33,10 @@
 constexpr char LAST_CHAR_KEY[] = "LastChar";
 constexpr char NO_WINDOWS[] = "{none}";
 constexpr char DEFAULT_WINDOWS[] = "tG";
+// A .Dat file that is started afresh is kept as "<name>.Dat.Old1", the one before it as ".Old2",
+// and so on up to KEPT_PROFILE_COUNT.
+constexpr char KEPT_SUFFIX[] = ".Old";
+constexpr int KEPT_PROFILE_COUNT = 3;
 
 // Ties an ini key to a member array and its default, so reading and writing loop over the same
 // table.
@@ -72,7 +79,47 @@
     return WriteBinary(path, CONFIG_SECTION, SETTINGS_KEY, bytes.data(), bytes.size());
 }
 
-// Reads Settings; a missing value or one of the wrong length starts the file afresh.
+// Where an old profile is kept; number 1 is the latest.
+std::string KeptProfilePath(const std::string& path, int number)
+{
+    return path + KEPT_SUFFIX + std::to_string(number);
+}
+
+// False for a missing file and for an empty one, which hold nothing worth keeping.
+bool HoldsProfile(const std::string& path)
+{
+    std::error_code error;
+    // A size that cannot be told comes back as the largest number, so such a file is kept.
+    return std::filesystem::is_regular_file(path, error) &&
+           std::filesystem::file_size(path, error) != 0;
+}
+
+// Renames the profile to its first kept name, so that nothing is left at path. True also when
+// there was nothing to keep; on false the profile is still at path.
+bool SetProfileAside(const std::string& path)
+{
+    if (!HoldsProfile(path))
+        return true;
+    std::error_code error;
+    // Only the files below the first free number move up; with no number free the oldest file is
+    // replaced.
+    int last = 1;
+    while (last < KEPT_PROFILE_COUNT &&
+           std::filesystem::exists(KeptProfilePath(path, last), error))
+        ++last;
+    for (int number = last; number > 1; --number) {
+        std::filesystem::rename(KeptProfilePath(path, number - 1), KeptProfilePath(path, number),
+                                error);
+        // Going on would overwrite the file that could not be moved.
+        if (error)
+            return false;
+    }
+    std::filesystem::rename(path, KeptProfilePath(path, 1), error);
+    return !error;
+}
+
+// Reads Settings; a missing value or one of the wrong length starts the file afresh, after the
+// old file has been set aside.
 bool ReadSettings(CharacterProfile& profile)
 {
     SettingsBytes bytes{};
@@ -83,7 +130,9 @@
     }
     profile.Settings = Settings{};
     // A profile that cannot be rewritten still plays with the defaults; its save will say so.
-    if (!DeleteIniFile(profile.ProfilePath) ||
+    // One that cannot be set aside is not deleted either. The delete is for an empty file, which
+    // is not kept.
+    if (!SetProfileAside(profile.ProfilePath) || !DeleteIniFile(profile.ProfilePath) ||
         !WriteSettings(profile.ProfilePath, profile.Settings))
         Trace("Could not start \"%s\" afresh\n", profile.ProfilePath.c_str());
     return true;
@@ -141,6 +190,8 @@
     if (createOnly)
         return false;
     Trace("Loading configuration from \"%s\"\n", profile.ProfilePath.c_str());
+    // Once an old file has been set aside, everything read from ProfilePath below comes from the
+    // fresh file, and the profile counts as new.
     const bool isNew = ReadSettings(profile);
     ReadGaugeColors(profile.ProfilePath, parts);
     // The settings pass through CheckSettings before any of them is used, whether they came from
